Several of the food tests fail without saying what they were looking at. The checks on the seven thrown blocks and on the crush effects don't say which object is wrong. A wrong share doesn't show how the blocks were dealt, and a wrong haptic pulse isn't named. The test for a food without fragment pieces discards every log line below error level, and its log sink still refers to a local after the test body ends. Make these failures explain themselves, and end that log capture with the test body. Every existing check must stay as strict.

These tests check plenty, but several checks report only two bare values when they fail. The fields are often filled by random dealing and by blocks that arrive over several frames, so the bare values rarely lead straight to a cause. I want the failure text to carry the state that a reader would otherwise have to recover in a debugger.

The seven-block test is the first case. It walks `blocks` with a range-for and checks the coin rate, the scale, the trade type and more on each block, with no message on the checks I can improve here. If one block has scale 0.3 instead of 0.5, the output gives those two numbers and the line, and nothing tells block 0 from block 6. The same holds for the `ASSERT_EQ` on the block count: it says 6 against 7, but not whether the messages also stopped at 6.

For that loop I prefer `SCOPED_TRACE` over a message on each expectation. A trace covers everything in its scope, including the assertion on `Mesh`, and it also covers any check somebody adds later. It needs an index, so the loop has to become an indexed one. I put the position into the trace as well, because a block that never left its starting point or landed far away is then obvious from the text. The count assertion gets the number of messages and a short description of the food.

The share test has a different gap. It already says which break failed, but the expected value comes from `shares[3 - i]`, and the shares themselves are not printed. Suppose the deal is 0, 1, 0, 1 and the third break, `i` equal to 2, yields no message. Today the output shows 0 against 1 and "break 2". With the new text it also shows the dealt list `{ 0, 1, 0, 1 }`, so the reader can see at once whether the neighbouring entry was used instead. The food's current fragment count and `BlockList` follow, which tells whether the bookkeeping moved on.

The list can be printed with gtest's own `PrintToString`, which already formats a vector of integers. Writing a second formatter for that would be wasted code. The small food description reads only `FragmentCount` and `BlockList`, both const accessors of `Food`, so building it cannot disturb the state under test.

The resistance table is the place where the values themselves are hard to read. `VibrateType` is an enum, and unless a printer exists for it somewhere, gtest probably shows it as raw bytes. The size assertion is worse: if power 15 records two pulses, it only reports a count that is one too high. The loop for full strength has no message at all, so an unexpected pulse there doesn't even say whether power 30 or 1e9 produced it.

I therefore build one text per case from the power and the pulses added since `pulsesBefore`, and I attach it to all three pulse checks. For the example with two pulses it reads "power 15.000000, recorded Heavy, Heavy". For a case that adds none it reads "recorded no pulse". The comparisons still work on the enum values and not on the names, so the strictness is exactly what it was. I name only the four kinds that this table mentions, and any other kind falls back to its number, which keeps the helper correct if the enum has more members.

The test without fragment pieces has the most awkward diagnostics. Its sink keeps only lines at `Log::Level::Error` and drops the rest, and while a sink is set nothing goes to stderr. If the expected error were logged as a warning instead, the test would say 0 against 1 and the very line that explains the failure would be gone. If two errors arrived, `ASSERT_EQ` would report the count and neither text, because only the check after it prints `errors[0]`.

There is also a lifetime problem in the same lines. The lambda captures `errors` by reference, and `errors` is a local of the test body. The body never removes the sink, so an error logged during teardown would write into a destroyed vector unless the fixture replaces the sink first. I don't want the test to depend on that, so the capture should own its storage and give the log back when it goes out of scope.

A small class with a constructor and a destructor fits better than a second `SetSink` call at the end of the body, because `ASSERT_EQ` returns early and would skip such a call. It deletes copying, since the sink holds its `this` pointer. `Log` documents that an empty sink restores stderr, and that is what the destructor sets. The visible consequence is that lines logged after this test body go to stderr again, as far as the fixture doesn't decide otherwise.

The capture keeps errors in a separate list, so the count check still counts errors alone and the search for "no active fragment" still runs on the first one. Every line of any level goes into a text with its level in front. A failure in this test's error checks then prints, for instance, "warn: " followed by the message. When nothing at all was logged, the text says so explicitly, because an empty message would look like a forgotten one. The capture must still start before `MakeFood(0)` and `Init`, as the sink does now.

The crush effect test resembles the block test. Three effects are checked in a range-for, and a wrong colour doesn't say which effect has it. I use the same indexed loop with a trace. The particle check compares a sum with 0, so I add the two separate counts to its message, although a sum of 0 already implies both are 0 for normal counts; they matter mainly if one of them is ever nonsense. More useful is the count assertion: if only two effects are active, the number in use and the number in the pool show whether the third one was never made or has already gone back.

I leave the position out of the effect trace. The index is enough there, and the colour and particle checks have nothing to do with where an effect stands. I also keep the helpers in this file's anonymous namespace and not in the shared fixture header, because the wording serves these tests and other suites have no need for it yet.

No new test case is needed, since the subject is the text of failures and the program's behaviour stays untouched. What has to hold is that each old comparison survives with the same operands and the same bounds, that the `ASSERT` checks that guard an index stay in front of the access, and that the added text is built only from accessors that change nothing. The message parts behind `<<` are evaluated only on failure. The traces and the pulse text are built on each pass, which is a handful of short strings and costs nothing that matters in a test.

@@ -17,6 +17,71 @@
 namespace {
 
 using field_test::FieldTest;
+
+// The helpers below word the failures: they add the state behind a check that its own two values do
+// not show.
+
+// The pulses these tests expect, by name; any other kind by its number.
+std::string PulseName(VibrateType type) {
+  switch (type) {
+    case VibrateType::None: return "None";
+    case VibrateType::Selection: return "Selection";
+    case VibrateType::Medium: return "Medium";
+    case VibrateType::Heavy: return "Heavy";
+    default: return "VibrateType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The pulses from index `from` on, in the order they were recorded.
+std::string PulseNames(const std::vector<VibrateType>& pulses, size_t from) {
+  std::string names;
+  for (size_t i = from; i < pulses.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += PulseName(pulses[i]);
+  }
+  return names.empty() ? "no pulse" : names;
+}
+
+std::string DescribeFood(const Food& food) {
+  return std::to_string(food.FragmentCount()) + " fragments left, BlockList " +
+         ::testing::PrintToString(food.BlockList());
+}
+
+std::string DescribePlace(const Vector3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Takes the log's lines while it lives and gives the log back to stderr afterwards, also when an
+// assertion leaves the test early. Errors are kept apart; the text holds the lines of every level.
+class FoodLogCapture {
+ public:
+  FoodLogCapture() {
+    Log::SetSink([this](Log::Level level, std::string_view text) {
+      lines_ += std::string("\n  ") + LevelName(level) + ": " + std::string(text);
+      if (level == Log::Level::Error) errors_.emplace_back(text);
+    });
+  }
+  ~FoodLogCapture() { Log::SetSink(nullptr); }
+  FoodLogCapture(const FoodLogCapture&) = delete;
+  FoodLogCapture& operator=(const FoodLogCapture&) = delete;
+
+  const std::vector<std::string>& Errors() const { return errors_; }
+  std::string Describe() const { return lines_.empty() ? "nothing was logged" : "logged:" + lines_; }
+
+ private:
+  static const char* LevelName(Log::Level level) {
+    switch (level) {
+      case Log::Level::Debug: return "debug";
+      case Log::Level::Info: return "info";
+      case Log::Level::Warn: return "warn";
+      case Log::Level::Error: return "error";
+    }
+    return "unknown level";
+  }
+
+  std::vector<std::string> errors_;
+  std::string lines_;
+};
 
 // These tests follow a food from dealing its blocks over its fragments, through breaking, to the
 // blocks and "Block" messages that come out. Init deals the shares, and each break of a remaining
@@ -80,8 +145,10 @@
 
   EXPECT_EQ(BlockMessages(), 7);
   const std::vector<Block*> blocks = ActiveBlocks();
-  ASSERT_EQ(blocks.size(), 7u);
-  for (Block* b : blocks) {
+  ASSERT_EQ(blocks.size(), 7u) << BlockMessages() << " messages, " << DescribeFood(*food);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block* b = blocks[i];
+    SCOPED_TRACE("block " + std::to_string(i) + " at " + DescribePlace(b->GetTransform().Position()));
     EXPECT_FLOAT_EQ(b->CoinRate, 2.5f);
     // Lying on the ground at the block scale, ready to be picked up, in the food's block colour.
     EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 0.5f);
@@ -119,7 +186,9 @@
     // Waiting after each break keeps the messages of one fragment from being counted for the next.
     Settle();
     // The first break happens with four pieces left and gives entry 3, the last one gives entry 0.
-    EXPECT_EQ(BlockMessages() - before, shares[static_cast<size_t>(3 - i)]) << "break " << i;
+    EXPECT_EQ(BlockMessages() - before, shares[static_cast<size_t>(3 - i)])
+        << "break " << i << ", dealt " << ::testing::PrintToString(shares) << ", now "
+        << DescribeFood(*food);
   }
   EXPECT_EQ(BlockMessages(), 2);
 }
@@ -152,19 +221,16 @@
 
 TEST_F(FieldTest, FoodWithoutFragmentPiecesYieldsNothingAndLogsAnError) {
   Start();
-  std::vector<std::string> errors;
-  // The sink is set before Init, since that is where the error is logged.
-  Log::SetSink([&](Log::Level level, std::string_view text) {
-    if (level == Log::Level::Error) errors.emplace_back(text);
-  });
+  // The capture starts before Init, since that is where the error is logged.
+  const FoodLogCapture log;
   Food* food = MakeFood(0);
   CountBlockMessages();
   food->Init(Content(7));
   EXPECT_EQ(food->FragmentCount(), 0);
-  EXPECT_TRUE(food->BlockList().empty());
-  // One error for the whole food, and the assertion also guards the access to errors[0] below.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no active fragment"), std::string::npos) << errors[0];
+  EXPECT_TRUE(food->BlockList().empty()) << DescribeFood(*food);
+  // One error for the whole food, and the assertion also guards the access to the first one below.
+  ASSERT_EQ(log.Errors().size(), 1u) << log.Describe();
+  EXPECT_NE(log.Errors()[0].find("no active fragment"), std::string::npos) << log.Describe();
 
   // Something tagged as a piece of it (a stray contact) still breaks nothing.
   auto* stray = GameObject::Create("Stray", &food->GetTransform());
@@ -244,12 +310,16 @@
     EXPECT_NEAR(model.SpeedReactiveProperty.Value(), c.setsSpeed ? speed : 1.25f, 1e-4f)
         << "power " << c.power;
     const std::vector<VibrateType> pulses = Pulses();
+    const std::string recorded =
+        "power " + std::to_string(c.power) + ", recorded " + PulseNames(pulses, pulsesBefore);
     if (c.pulse != VibrateType::None) {
-      ASSERT_EQ(pulses.size(), pulsesBefore + 1) << "power " << c.power;
-      EXPECT_EQ(pulses.back(), c.pulse) << "power " << c.power;
+      ASSERT_EQ(pulses.size(), pulsesBefore + 1) << recorded;
+      EXPECT_EQ(pulses.back(), c.pulse) << recorded << ", expected " << PulseName(c.pulse);
     } else {
       // At full strength only an occasional Selection pulse.
-      for (size_t i = pulsesBefore; i < pulses.size(); ++i) EXPECT_EQ(pulses[i], VibrateType::Selection);
+      for (size_t i = pulsesBefore; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i], VibrateType::Selection) << recorded;
+      }
     }
   }
 }
@@ -337,13 +407,19 @@
   // Effects back in the pool are inactive and are not found by this search, so it lists just the
   // ones playing.
   std::vector<CrushEffect*> effects = World::Get().FindObjectsOfType<CrushEffect>();
-  ASSERT_EQ(effects.size(), 3u);
-  for (CrushEffect* e : effects) {
+  ASSERT_EQ(effects.size(), 3u)
+      << ResourcePool::Instance().InUseCount(ResourcePool::ObjectType::CrushEffect) << " in use of "
+      << ResourcePool::Instance().Count(ResourcePool::ObjectType::CrushEffect) << " in the pool";
+  for (size_t i = 0; i < effects.size(); ++i) {
+    CrushEffect* e = effects[i];
+    SCOPED_TRACE("crush effect " + std::to_string(i));
     // Both particle systems are read below, so the prefab must have them connected.
     ASSERT_TRUE(e->_particle1 && e->_particle2);
     EXPECT_EQ(e->_particle1->Settings.StartColor, food->BlockColor());
     EXPECT_EQ(e->_particle2->Settings.StartColor, food->BlockColor());
-    EXPECT_GT(e->_particle1->ParticleCount() + e->_particle2->ParticleCount(), 0);
+    EXPECT_GT(e->_particle1->ParticleCount() + e->_particle2->ParticleCount(), 0)
+        << "_particle1 has " << e->_particle1->ParticleCount() << ", _particle2 has "
+        << e->_particle2->ParticleCount();
   }
   // With the five frames above this makes 36, or 1.2 seconds, by which time the effects have
   // ended.
